The table of ask_yes_no answers is only ever fed from a file, although the program also takes answers through a pipe and from a person at a terminal. Please run the table from a pipe and as typed terminal input too. At the terminal, the line feed that each answer leaves in redirected output belongs in the expected text. Also cover input that ends after "?" has brought up the list, a question asked with the null device as input, and an answer corrected with the erase key. The check that the keyboard flush keeps waiting redirected answers should include a pipe.

The test AnswersFromRedirectedInput walks through ANSWER_CASES and puts each case's input into ForkOptions, but it never sets options.input. That field defaults to Input::File in the fork helper, so each answer in the table comes from a regular file. The helper can also supply a pipe, the null device and a pseudo-terminal, and the table uses none of them.

This matters because ask_yes_no is meant first of all for a person at a keyboard. Terminal input is handled differently from redirected input: prompt.h gives read_line a separate limit of 126 characters on a terminal, and flush_keys acts on a terminal only. A fault in the terminal path that affects refused answers or the repeated list could therefore pass a table that only reads files.

A pipe is the smaller step. It cannot seek, but the answers arrive as the same bytes, so the screen and the exit status should be identical to those for a file. The table's expectations can be used unchanged, and the only difference is the value of options.input.

The terminal needs one adjustment to the expected text. With redirected input nobody presses a visible Enter, and the text after the question follows it directly. When the answer is typed while standard output is a file, the program writes a line feed for the answer to standard output, so that the next text starts on its own line. The separate tests for terminal input probably rely on this already, and the table has to allow for it after each answer that was read.

I could store a second screen text in each case for the terminal. That would double the screen texts in the table, and the two versions could drift apart. The difference follows a fixed rule, so I prefer to compute it. Each question or list in these cases ends in a question mark and a blank, and an answer follows at exactly that point. A helper, typed_screen, copies the redirected text and inserts a line feed after each such pair.

There is one exception to that rule. When the input ends instead of giving an answer, no line was read, and the fatal message follows the question directly. That message already begins with its own line feed. The helper therefore compares the text after the pair with READ_FATAL and inserts nothing if they match. If the pair stands at the very end of the text, as it does when "a" ends the run, the comparison is made against an empty remainder, which does not match, so the line feed is inserted.

The case "? at type 0" shows the effect. Its input is a question mark line followed by "j". From a file, the expected text is "Frage? Ja, Nein, oder Abbruch? |1 0", and the present test checks only this. From a pipe the expected text is the same. From a terminal it becomes "Frage? \nJa, Nein, oder Abbruch? \n|1 0", with one line feed for the question mark and one for the "j".

The end of input needs care, because a terminal does not end by itself the way a file does. The fork helper keeps the master side open while the child lives, so a case that expects status 2 would wait until the alarm stops it. I append a Ctrl-D to whatever is typed. After a complete line it reports the end of input. After text without a line feed it hands over that text as a line. If the question has already been answered, it simply stays unread.

The case "end of input" shows why this is enough. Its input is the empty string, so the terminal receives Ctrl-D alone. The expected text stays "Frage? " followed by the fatal message, with no extra line feed, and the status stays 2. The same mechanism serves the case where a wrong answer comes first: its line feed appears before the bell and the list, and the fatal message follows the list directly.

The table covers input that ends at once and input that ends after a wrong answer, but not input that ends after the list was requested with "?". I add that case with the input "?\n", status 2 and a null result. On the screen the short list appears without the bell, followed by the fatal message. It also exercises the exception in typed_screen after a list that has no bell before it.

To share the loop, I turn it into a function, check_answers, that takes the input kind. The check of the status and the check of the escaped output stay as they are, so no existing expectation is weakened. AnswersFromRedirectedInput keeps its name and calls the function for a file and for a pipe, with the input kind in the trace so that a failure shows which of them it came from. A separate test, AnswersTypedAtATerminal, handles the terminal, so a fault in that path has its own name in the results.

Two situations do not fit the table. The null device carries no data, so one short test asks a question there and expects "Frage? ", the fatal message and status 2, which is what an empty file gives. An answer corrected with the erase key makes sense only at a terminal. I type "jx", the erase character 0x7F and Enter, and the terminal should deliver "j". An "n" line follows, so that if the "x" survived and the answer were refused, the test would fail with a different text instead of waiting for more input.

The keyboard flush has the same gap as the table. KeyboardFlushKeepsAnswersOfAFile sets flush_keyboard and checks that a "j" waiting in a file still answers the question. The rule in prompt.h is that flush_keys concerns a terminal only, so a "j" waiting in a pipe must survive as well. I run the same body for both kinds and still expect "Frage? |1". The test's name then has to mention the pipe, because its present name would be too narrow.

The terminal cases rest on two assumptions about ask_yes_no. Lines typed ahead must stay available for the repeated question while flush_keyboard is 0, and an empty line must leave a line feed like any other answer. Both probably hold, since prompt.h describes one line reader for all of this, but they still have to be checked by running the tests. Beyond the tests, the comment on the shown field needs to say that it describes redirected input, and the comment at the top of the file should mention the three inputs.

@@ -5,7 +5,8 @@
  * returned ForkedRun. Settings are made inside the body, because run_forked clears run_state and
  * run_settings in the child just before calling it. The print_comment and print_string tests need
  * no input and run in the test process itself, with msg_stream turned to a temporary file for the
- * time of the call.
+ * time of the call. The table of answers to ask_yes_no is run three times: from a file, from a pipe
+ * and typed at a terminal.
  */
 #include "console/prompt.h"
 
@@ -72,7 +73,9 @@
     // Abbruch turns a status of 0 into 1 but leaves an earlier 3 as it is.
     int preset_status;   // exit status set before the question
     int status;          // how the run ends
-    const char* shown;   // what follows the question on the screen
+    // What follows the question on the screen when the input is redirected. For a terminal
+    // typed_screen adds the line feeds of the answers.
+    const char* shown;
     // Null when the run ends inside ask_yes_no, so that nothing is printed after it.
     const char* result;  // printed after ask_yes_no returns: "answer yes_all"
 };
@@ -105,6 +108,9 @@
     {"? at type 6", 6, "?\nj\n", 0, 0, "Ja, Nein, Abbruch, Immer, Überspringen, Global, Kommando? ",
      "1 0"},
     {"? at type 0", 0, "?\nj\n", 0, 0, "Ja, Nein, oder Abbruch? ", "1 0"},
+    {"end of input after the list", 0, "?\n", 0, 2,
+     "Ja, Nein, oder Abbruch? \nKann Datei nicht lesen oder unerwartetes Ende der Datei\n",
+     nullptr},
     {"a ends the run", 0, "a\nj\n", 0, 1, "", nullptr},
     {"abbruch keeps an earlier status", 6, "ABBRUCH\n", 3, 3, "", nullptr},
     {"end of input", 0, "", 0, 2, "\nKann Datei nicht lesen oder unerwartetes Ende der Datei\n",
@@ -114,11 +120,29 @@
      nullptr},
 };
 
-TEST(AskYesNo, AnswersFromRedirectedInput) {
+// Turns the output expected with redirected input into the one expected when the answers are
+// typed. Standard output is a file, so the line feed of each answer is written there. An answer
+// follows every "? ", unless the input ends at that point.
+std::string typed_screen(const std::string& screen) {
+    std::string out;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        out += screen[i];
+        bool asked = i > 0 && screen[i - 1] == '?' && screen[i] == ' ';
+        if (asked && screen.compare(i + 1, READ_FATAL.size(), READ_FATAL) != 0) out += '\n';
+    }
+    return out;
+}
+
+// Runs every case of the table with its answers coming from `input`.
+void check_answers(Input input) {
     for (const AnswerCase& c : ANSWER_CASES) {
         SCOPED_TRACE(c.name);
         ForkOptions options;
+        options.input = input;
         options.data = c.input;
+        // A terminal does not end by itself as a file does. Ctrl-D ends an unfinished line, or the
+        // input when no line was begun; after an accepted answer it is left unread.
+        if (input == Input::Terminal) options.data += '\x04';
         ForkedRun run = run_forked(
             [&] {
                 // Set here and not before the fork, where the reset of run_state in the child
@@ -133,8 +157,39 @@
         EXPECT_EQ(c.status, run.status);
         std::string expected = std::string("Frage? ") + c.shown;
         if (c.result) expected += std::string("|") + c.result;
+        if (input == Input::Terminal) expected = typed_screen(expected);
         EXPECT_EQ(escape(expected), escape(run.out));
     }
+}
+
+TEST(AskYesNo, AnswersFromRedirectedInput) {
+    for (Input input : {Input::File, Input::Pipe}) {
+        SCOPED_TRACE(int(input));
+        check_answers(input);
+    }
+}
+
+TEST(AskYesNo, AnswersTypedAtATerminal) {
+    check_answers(Input::Terminal);
+}
+
+TEST(AskYesNo, AnswerCorrectedAtATerminal) {
+    ForkOptions options;
+    options.input = Input::Terminal;
+    // The terminal removes the "x", which leaves "j". Were "jx" refused, the "n" would answer.
+    options.data = "jx\x7f\nn\n";
+    ForkedRun run =
+        run_forked([] { stream_printf(std_out, "|%d", ask_yes_no(0, "Frage? ")); }, options);
+    EXPECT_EQ("Frage? \n|1", run.out);
+}
+
+TEST(AskYesNo, NullDeviceEndsTheRun) {
+    ForkOptions options;
+    options.input = Input::Null;
+    ForkedRun run =
+        run_forked([] { stream_printf(std_out, "|%d", ask_yes_no(6, "Frage? ")); }, options);
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ("Frage? " + READ_FATAL, run.out);
 }
 
 TEST(AskYesNo, WithoutTextAsksOnlyTheAnswer) {
@@ -145,18 +200,22 @@
     EXPECT_EQ("0", run.out);
 }
 
-TEST(AskYesNo, KeyboardFlushKeepsAnswersOfAFile) {
-    ForkOptions options;
-    options.data = "j\n";
-    ForkedRun run = run_forked(
-        [] {
-            // Input is a file here, so the flush must not throw away the "j" that already waits in
-            // it.
-            run_settings.flush_keyboard = 1;
-            stream_printf(std_out, "|%d", ask_yes_no(6, "Frage? "));
-        },
-        options);
-    EXPECT_EQ("Frage? |1", run.out);
+TEST(AskYesNo, KeyboardFlushKeepsAnswersOfAFileOrPipe) {
+    for (Input input : {Input::File, Input::Pipe}) {
+        SCOPED_TRACE(int(input));
+        ForkOptions options;
+        options.input = input;
+        options.data = "j\n";
+        ForkedRun run = run_forked(
+            [] {
+                // Input is no terminal here, so the flush must not throw away the "j" that waits
+                // in the file or the pipe.
+                run_settings.flush_keyboard = 1;
+                stream_printf(std_out, "|%d", ask_yes_no(6, "Frage? "));
+            },
+            options);
+        EXPECT_EQ("Frage? |1", run.out);
+    }
 }
 
 TEST(AskYesNo, KeyboardFlushDropsWhatWasTypedAhead) {
